Tooltips that a model supplies for the items and header sections of lists, tables and trees are not wrapped, so a long one still runs across the screen in one line. Plain-text tooltips there should show in lines of readable width, like those of widgets and tabs. An item's or section's own tooltip should take precedence over one set on the viewport around it.

`toolTipAt` decides which text belongs to the position under the mouse. It knows two sources: `tabToolTip` when the widget is a `QTabBar`, and `widget.toolTip()` for everything else. An item view has a third source. Its tooltip events arrive at the viewport, while the text sits in the model under `Qt::ToolTipRole`. The viewport's own `toolTip()` is normally empty, so the function reports no tooltip. The event filter then probably leaves the event to Qt, which shows plain text without breaking it. That falls short of `showReadableToolTips`, which promises wrapping for every plain-text tooltip of the application.

The natural place for the fix is next to the tab case, because the wrapping itself needs no change once the right text is found. A new helper, `itemToolTipAt`, checks that the widget's parent is a `QAbstractItemView` and that the widget is that view's `viewport()`. The second check matters because a view can have other child widgets, such as scroll bars, whose positions mean nothing to `indexAt`. The alternative is a delegate that wraps its own tooltips, but it would have to be installed on each view and would not cover headers.

Headers need their own branch. `QHeaderView` is itself an item view, but its sections are not model indexes, so the text has to come from `headerData` with the section from `logicalIndexAt` and the header's orientation. A position past the last section gives -1, and the model is then not asked. For an ordinary view no such check is needed, since `data` on an invalid index returns an invalid `QVariant`.

Take a table cell whose `Qt::ToolTipRole` is a sentence of 200 characters, in a viewport without a tooltip. Today `toolTipAt` returns an empty string for it; with the helper it returns the sentence, ready to be wrapped. If the viewport also has the tooltip "Orders" and the cell has "Paid", today's result is "Orders" and the new one is "Paid". The more specific text should win, just as a tab's does. A cell without a tooltip still falls back to `widget.toolTip()`.

A model may also return a number or a date for the role. Qt's delegates format such values by locale, and a bare `toString()` could show something different. I therefore accept only a `QString`, so a cell with the double 3.5 yields no item text and is treated as it is now. A custom delegate that overrides `helpEvent` would be bypassed wherever the model supplies text, so it still has to be checked whether the program has one. A test should send a `QHelpEvent` to the viewport of a table and to that of its header, each with a long text, and expect line breaks in `QToolTip::text()`. It should also cover the viewport fallback for a cell without a tooltip.

@@ -1,7 +1,10 @@
 #include "forms/readable_tool_tips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QStringList>
@@ -42,7 +45,27 @@
     return lines;
 }
 
-// The tooltip a widget shows at `position`: a tab's own on a tab bar.
+// The tooltip text the model of an item view holds for `position`; empty
+// when `widget` is not the viewport of such a view. Only a string counts:
+// numbers and dates are left to Qt, which formats them.
+QString itemToolTipAt(const QWidget &widget, const QPoint &position)
+{
+    auto *view = qobject_cast<const QAbstractItemView *>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    QVariant tip;
+    if (auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(position);
+        if (section >= 0)
+            tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    } else {
+        tip = view->indexAt(position).data(Qt::ToolTipRole);
+    }
+    return tip.userType() == QMetaType::QString ? tip.toString() : QString();
+}
+
+// The tooltip a widget shows at `position`: a tab's own on a tab bar, an
+// item's or a header section's own in an item view.
 QString toolTipAt(const QWidget &widget, const QPoint &position)
 {
     if (auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
@@ -50,7 +73,8 @@
         if (tab >= 0)
             return tabs->tabToolTip(tab);
     }
-    return widget.toolTip();
+    const QString itemTip = itemToolTipAt(widget, position);
+    return itemTip.isEmpty() ? widget.toolTip() : itemTip;
 }
 
 // Takes over the showing of plain-text tooltips, each wrapped.
